The Plasma Guns forgive an interrupted burst: after a pause as long as their long reload, the next shot starts a new burst. The player's Machine Gun does not. Fire 19 rounds, drive around for ten seconds, and the next single round triggers the full two-second reload, as if there had been no pause. Let the weapon table say which burst weapons recover this way, and have the Machine Gun recover like the Plasma Guns do. The HMachine Gun, TMachine Gun and G/A TRocket should keep their present burst timing, so enemy fire does not get stronger.

The rule I need already exists, but only inside WPNLaser::Fire. It saves lastShot before calling Weapon::Fire, compares the new lastShot with the saved value, and sets shotCount to 0 when the difference reaches longReload. WPNRocket and WPNMachineGun are also BurstWeapon classes, yet their Fire functions call Weapon::Fire directly and never look at the time since the previous shot. Their shotCount therefore survives any pause, however long.

This matters because CountShot picks the next reload from shotCount % burstLength. The Machine Gun row has a burstLength of 20, a normal reload of 150 ms and a long reload of 2000 ms. Suppose a player fires 19 rounds, the last one at world time 3700, and fires again at 13700. Today shotCount goes from 19 to 20, the remainder is 0, and reload becomes 2000. The player has rested for ten seconds and is still locked out after one round.

With the rest rule applied, the same shot sees a difference of 10000, which is at least 2000, so shotCount is cleared first. CountShot then raises it to 1, and reload becomes 150. The player has a whole burst of 20 available again, which is what a gun that has been silent for that long should offer, and what the Plasma Gun already does after 1500 ms.

The simplest version would apply the rule to every BurstWeapon unconditionally. I do not want that, because the table also holds the HMachine Gun, the TMachine Gun and the G/A TRocket. The comment in WPNMachineGun::Fire says types 13 and 14 are the helicopters' and turrets' guns, and the player's weapon list contains 5 and 10 but none of 13, 14 or 16. Giving those three rows a fresh burst after every lull would quietly raise the enemies' rate of fire, which is a balance decision of its own.

So the choice belongs in the weapon table. WeaponRow gets a restResets flag beside burstLength and longReloadMs, because it only has meaning together with them. It is true for both Plasma Gun rows, which keeps their present behaviour, and true for the Machine Gun. It is false everywhere else. I spell it out in all 16 rows, since the table already writes its other columns in full, including the zeros and the repeated -1 of shellBounces.

I considered a duration in milliseconds instead of a flag. It would let each weapon have its own recovery time, but the useful value is the long reload itself. A shorter one would let a player skip the long reload by pausing just before the last round of a burst. A longer one would be stricter than the Plasma Gun for no clear reason. A separate number would only repeat longReloadMs and could drift away from it, so a flag is the more honest option.

The test itself moves into BurstWeapon as StartShot, which does the Weapon::Fire bookkeeping and then clears shotCount when the flag is set and the rest is long enough. The order inside it is important: Weapon::Fire overwrites lastShot, so the previous value has to be read first. Keeping both steps in one function means that a firing class cannot get that order wrong. WPNLaser, WPNRocket and WPNMachineGun all call it in the place where they call Weapon::Fire now.

I let the rocket class go through StartShot as well, even though no rocket row sets the flag. Otherwise the column would be silently ignored for one of the three burst classes, and someone setting it on the G/A TRocket row later would see nothing happen. With the flag false, StartShot does exactly what the direct Weapon::Fire call does today, so the rockets' timing is not affected.

A finished burst gives the same result under both versions. After the 20th Machine Gun round, reload is 2000, so a caller that respects the reload fires the next round at least 2000 ms later. Today that round is number 21 and 21 % 20 is 1, which gives 150. With the reset it is number 1, which also gives 150. The long reload after a full burst is therefore not shortened, and only pauses in the middle of a burst behave differently.

The boundary stays inclusive, as in the Plasma Gun's present test: a pause of 1999 ms keeps the Machine Gun's count and a pause of 2000 ms clears it. The subtraction stays unsigned, so a wrap of the world clock still gives the right difference. On a weapon's very first shot the difference may be large because lastShot has not been set by a shot yet, but shotCount is 0 at that point anyway, so clearing it changes nothing. A gun that runs empty in mid-burst and is refilled much later also starts afresh.

MakeBurst has to copy the flag from the row along with the two reload values and the burst length. The member defaults to false, so a burst weapon built without the copy would lose the rule, and this would include the Plasma Guns. That makes the copy the one easily forgotten step, and a Plasma Gun test that rests in mid-burst is what would catch it.

A test can observe all of this through reload on a weapon from CreateWeapon. For type 10 it should fire 19 rounds 150 ms apart, rest 2000 ms, fire once and expect 150, then repeat with a rest of 1999 ms and expect 2000. For type 14, which has the same burst values, the 2000 ms rest should still give 2000 on the 20th round. For type 5, two shots followed by a 1500 ms rest should leave the third shot with a reload of 240. Uninterrupted bursts of each type should also reach their long reload at the usual round.

@@ -38,6 +38,9 @@
   // A value of 0 or 1 means no bursts: CountShot only switches the reload when this is above 1.
   std::int32_t burstLength;
   std::int32_t longReloadMs;
+  // True when a rest of longReloadMs or more since the last shot starts a fresh burst; false keeps
+  // counting the old burst however long the weapon was silent. Without bursts it has no effect.
+  bool restResets;
   // U makes the weapon unlimited; 0 makes it start empty until AddAmmo gives it rounds.
   std::int32_t startAmmo;
   std::int32_t icon[4];  // left, top, right, bottom on the sheet
@@ -50,22 +53,22 @@
 constexpr std::int32_t U = kUnlimitedAmmo;
 using WC = WeaponClass;
 constexpr WeaponRow kWeapons[] = {
-    {1, "Cannon", WC::Turret, 1200, 1500, 0, 0, U, {270, 1400, 280, 1410}, 0.7, -1},
-    {2, "Turbo Cannon", WC::Turret, 1200, 500, 0, 0, U, {270, 1400, 280, 1410}, 0.7, -1},
-    {3, "B Cannon", WC::Turret, 1200, 500, 0, 0, 0, {480, 1400, 500, 1420}, 0.7, 1000},
-    {4, "Mine", WC::Mine, 1300, 100, 0, 0, 0, {280, 1400, 300, 1420}, 0.7, -1},
-    {5, "Plasma Gun", WC::Laser, 1201, 240, 3, 1500, 0, {260, 1740, 280, 1760}, 0.9, -1},
-    {6, "Plasma Gun", WC::Laser, 1202, 240, 3, 1500, 0, {260, 1740, 280, 1760}, 0.9, -1},
-    {7, "G/A Rocket", WC::Rocket, 1203, 500, 0, 0, 0, {680, 740, 700, 760}, 0.5, -1},
-    {8, "A/G Rocket", WC::Rocket, 1204, 500, 0, 0, 0, {680, 740, 700, 760}, 0.5, -1},
-    {9, "A/A Rocket", WC::Rocket, 1205, 500, 0, 0, 0, {680, 740, 700, 760}, 0.5, -1},
-    {10, "Machine Gun", WC::MachineGun, 1207, 150, 20, 2000, 0, {520, 1400, 540, 1420}, 1.0, -1},
-    {11, "Time Bomb", WC::TimeBomb, 1302, 500, 0, 0, 0, {500, 460, 520, 480}, 0.7, -1},
-    {12, "Air Strike", WC::AirStrike, kJetTypeId, 3000, 0, 0, 0, {560, 460, 580, 480}, 0.7, -1},
-    {13, "HMachine Gun", WC::MachineGun, 1206, 100, 200, 2000, U, {520, 1400, 540, 1420}, 1.0, -1},
-    {14, "TMachine Gun", WC::MachineGun, 1207, 150, 20, 2000, U, {520, 1400, 540, 1420}, 1.0, -1},
-    {15, "Fireball", WC::Fireball, 1208, 3000, 0, 0, U, {100, 2800, 120, 2820}, 0.5, -1},
-    {16, "G/A TRocket", WC::Rocket, 1205, 350, 8, 4000, 0, {680, 740, 700, 760}, 0.5, -1},
+    {1, "Cannon", WC::Turret, 1200, 1500, 0, 0, false, U, {270, 1400, 280, 1410}, 0.7, -1},
+    {2, "Turbo Cannon", WC::Turret, 1200, 500, 0, 0, false, U, {270, 1400, 280, 1410}, 0.7, -1},
+    {3, "B Cannon", WC::Turret, 1200, 500, 0, 0, false, 0, {480, 1400, 500, 1420}, 0.7, 1000},
+    {4, "Mine", WC::Mine, 1300, 100, 0, 0, false, 0, {280, 1400, 300, 1420}, 0.7, -1},
+    {5, "Plasma Gun", WC::Laser, 1201, 240, 3, 1500, true, 0, {260, 1740, 280, 1760}, 0.9, -1},
+    {6, "Plasma Gun", WC::Laser, 1202, 240, 3, 1500, true, 0, {260, 1740, 280, 1760}, 0.9, -1},
+    {7, "G/A Rocket", WC::Rocket, 1203, 500, 0, 0, false, 0, {680, 740, 700, 760}, 0.5, -1},
+    {8, "A/G Rocket", WC::Rocket, 1204, 500, 0, 0, false, 0, {680, 740, 700, 760}, 0.5, -1},
+    {9, "A/A Rocket", WC::Rocket, 1205, 500, 0, 0, false, 0, {680, 740, 700, 760}, 0.5, -1},
+    {10, "Machine Gun", WC::MachineGun, 1207, 150, 20, 2000, true, 0, {520, 1400, 540, 1420}, 1.0, -1},
+    {11, "Time Bomb", WC::TimeBomb, 1302, 500, 0, 0, false, 0, {500, 460, 520, 480}, 0.7, -1},
+    {12, "Air Strike", WC::AirStrike, kJetTypeId, 3000, 0, 0, false, 0, {560, 460, 580, 480}, 0.7, -1},
+    {13, "HMachine Gun", WC::MachineGun, 1206, 100, 200, 2000, false, U, {520, 1400, 540, 1420}, 1.0, -1},
+    {14, "TMachine Gun", WC::MachineGun, 1207, 150, 20, 2000, false, U, {520, 1400, 540, 1420}, 1.0, -1},
+    {15, "Fireball", WC::Fireball, 1208, 3000, 0, 0, false, U, {100, 2800, 120, 2820}, 0.5, -1},
+    {16, "G/A TRocket", WC::Rocket, 1205, 350, 8, 4000, false, 0, {680, 740, 700, 760}, 0.5, -1},
 };
 // One row per type id from kFirstWeaponType to kLastWeaponType, so a valid type never indexes past
 // the table.
@@ -132,6 +135,8 @@
   // shotCount counts shots since the last burst reset; shortReload and longReload come from the
   // row, and CountShot writes one of them into reload.
   std::int32_t shortReload = 0, longReload = 0, burstLength = 0, shotCount = 0;
+  // From the row: whether a rest of longReload or more resets shotCount.
+  bool restResets = false;
 
  protected:
   // The reload it chooses governs the next CanFire. Example with burstLength 3, shortReload 240
@@ -141,6 +146,20 @@
     ++shotCount;
     // For rows with burstLength 0, shotCount still rises but reload keeps its table value.
     if (burstLength > 1) reload = shotCount % burstLength == 0 ? longReload : shortReload;
+  }
+
+  // Does the bookkeeping of Weapon::Fire for one shot and, when restResets is set, starts a fresh
+  // burst after a rest. Every burst weapon calls this before CountShot.
+  void StartShot(std::int32_t x, std::int32_t y, double angle, std::int32_t distance) {
+    // The rest is measured from the shot before this one, so lastShot is read before Weapon::Fire
+    // overwrites it.
+    const std::uint32_t previousShot = lastShot;
+    Weapon::Fire(x, y, angle, distance);
+    // The unsigned difference stays correct across a wrap of the world clock. Example: longReload
+    // 1500, previous shot at 1000, now 3000, so 2000 >= 1500 resets the count and CountShot makes
+    // this shot 1 of a new burst.
+    const bool rested = lastShot - previousShot >= static_cast<std::uint32_t>(longReload);
+    if (restResets && rested) shotCount = 0;
   }
 };
 
@@ -166,14 +185,7 @@
   GameObject* Fire(std::int32_t x, std::int32_t y, double angle, std::int32_t distance) override {
     std::int32_t mx, my;
     if (!Muzzle(x, y, angle, distance, mx, my)) return nullptr;
-    // The idle test looks at the shot before this one: a pause of a long
-    // reload or more starts a fresh burst.
-    const std::uint32_t previousShot = lastShot;
-    Weapon::Fire(x, y, angle, distance);
-    // The unsigned difference stays correct across a wrap of the world clock. Example: longReload
-    // 1500, previous shot at 1000, now 3000, so 2000 >= 1500 resets the count and CountShot makes
-    // this shot 1 of a new burst.
-    if (lastShot - previousShot >= static_cast<std::uint32_t>(longReload)) shotCount = 0;
+    StartShot(x, y, angle, distance);
     WorldOf()->PlaySound(SfxLaser, 0);
     // Inserted before counting, so the reload CountShot sets applies only to the following shot.
     GameObject* bolt = Insert(Launch(mx, my, angle));
@@ -187,7 +199,7 @@
   GameObject* Fire(std::int32_t x, std::int32_t y, double angle, std::int32_t distance) override {
     std::int32_t mx, my;
     if (!Muzzle(x, y, angle, distance, mx, my)) return nullptr;
-    Weapon::Fire(x, y, angle, distance);
+    StartShot(x, y, angle, distance);
     WorldOf()->PlaySound(SfxRocketLaunch, 0);
     GOProjectile* rocket = Launch(mx, my, angle);
     // 6400 is 80 pixels squared.
@@ -203,7 +215,7 @@
   GameObject* Fire(std::int32_t x, std::int32_t y, double angle, std::int32_t distance) override {
     std::int32_t mx, my;
     if (!Muzzle(x, y, angle, distance, mx, my)) return nullptr;
-    Weapon::Fire(x, y, angle, distance);
+    StartShot(x, y, angle, distance);
     WorldOf()->PlaySound(SfxMachineGun, 0);
     GOProjectile* bullet = Launch(mx, my, angle);
     // The helicopters' and turrets' guns shoot on the air layer.
@@ -325,6 +337,7 @@
   weapon->creates = row.creates;
   weapon->shortReload = row.reloadMs;
   weapon->longReload = row.longReloadMs;
+  weapon->restResets = row.restResets;
   weapon->burstLength = row.burstLength;
   return weapon;
 }
